A job root such as D:\build\..\jobs\ names the folder D:\jobs\, but PlainJobRoot hands back the detour as it was typed. The interpreter's path limit is then measured on the longer spelling, so a root that names a short path can be refused. For drive-absolute and UNC job roots, including their extended-length forms, we want "." and ".." segments resolved as Windows resolves them, never climbing above the drive or share. A root resolved this way should come back with single backslashes. Relative roots, full roots without such segments, and device detection should stay as they are.

PlainJobRoot is meant to return a job root as the path it names. It already does this for the extended-length prefixes: \\?\D:\jobs\ comes back as D:\jobs\, and the UNC form comes back with its two leading backslashes. For a value with no such prefix and no device form, it simply assigns value to root.path. A root with "." or ".." in it therefore leaves the function exactly as it was typed.

This matters because of what happens to the value later. The listing calls FitsTheInterpreter on settings.job_root, and the limit in this file, kClassicPathLimit, is 259. The document pattern takes 14 units of that. A detour through a long folder name counts in full, although the folder that the root finally names may be only a few units deep.

Take D:\, then a folder name of 240 units, then \..\jobs\ as the job root. That is 252 units, and 252 plus 14 is 266, which is over 259. The same folder written as D:\jobs\ is 8 units, and 8 plus 14 is 22. Today PlainJobRoot returns the 252-unit spelling. With the segments resolved it returns the 8-unit one, so the length check judges the path that is really used, provided that the settings code stores the plain path, which it probably does.

I considered teaching the length check to ignore detours. That would be wrong by itself, because the command would still carry the long spelling into the interpreter, and the limit applies to what the interpreter is given. Resolving the segments in PlainJobRoot puts the short spelling in one place, and everything that takes the plain path gets it. It also fits the declared purpose of that function, so JobRootValue needs no new member.

The file works on text alone, without looking at the disk, and that is enough here. Windows itself resolves ".." in an ordinary path by its text before it opens anything, so it does not follow a junction first and then step up from the target. A textual resolution therefore names the same folder that the unresolved spelling names to Windows. It also means that the folder being stepped out of need not exist.

The important part is where the root of the path ends, because ".." must not climb above it. For a drive path the root is the letter and the colon, so D:\..\..\jobs\ has to give D:\jobs\. For a UNC path the root is the server and the share together, so \\server\share\..\jobs\ has to give \\server\share\jobs\. Treating the share as an ordinary segment would turn that root into a path on a different share.

IsFullProgramPath already finds the server and the share, with the checks that neither is empty and that the server is not a device name. I want the same parsing for the job root, so I move it into a helper, ShareEnd, which returns the position after the share's name, or zero when there is none. IsFullProgramPath then asks for a nonzero position with at least one unit after the separator that follows it.

That keeps the answers of IsFullProgramPath. \\server\share gives a share end equal to the size of the value, so the comparison share_end + 1 < value.size() fails, just as the npos test rejects it now. \\server\share\ fails as well, because nothing follows the separator. \\server\share\cmd.exe passes. The helper uses IsDeviceNamespace for the one-character servers "." and "?", which covers the two comparisons that stand there today.

Roots that are not full paths stay untouched. For jobs\..\other or D:jobs\.. the meaning depends on a current folder, which this code does not know, and a leading ".." there cannot be dropped without changing the path. RootEnd returns zero for such values, and the value comes back as it is. The same zero covers an empty value.

I also want a full root without dot segments to come back character for character. A root like D:/jobs/ works today with its slashes, and callers may rely on getting that text. So the function first looks for a segment that is exactly "." or "..", and returns the value unchanged if there is none. Only a path that has to be rebuilt anyway gets backslashes throughout and loses its doubled separators, so D:/build/../jobs/ becomes D:\jobs\. A name such as "..." or ".cache" is an ordinary segment and is kept.

The trailing separator needs some care. If the original ends in one, the result does too, and if it does not, D:\a\..\jobs gives D:\jobs. When no names remain below the root, I always add a separator. Without it D:\jobs\.. would become D:, which means the current folder on that drive and not its top folder. For a share the extra separator is harmless, since \\server\share\ is the top folder of that share.

In the extended-length branch the device decision should come first and stay as it is, so the segments are resolved only after root.device is known. The converted path of \\?\UNC\.\x is still recognised as a device and cleared. For \\?\D:\build\..\jobs\ the path today is D:\build\..\jobs\, which Windows reads as D:\jobs\ once the prefix is gone, so returning D:\jobs\ directly names the same folder. Resolving cannot create a device form either, because the server and share are preserved and a drive path keeps its letter.

The settings code calls PlainJobRoot on a raw job root and also on settings.job_root, so the result should survive a second pass. It does: the rebuilt path contains no "." or ".." segment below its root, so a second call returns it unchanged and again reports no device. The description at the top of the file should mention the resolution, while its statement that the functions work on the text alone remains true.

Tests should pin down the resolved drive and UNC roots, the two cases of climbing above the root, and D:\jobs\.. giving D:\ with its backslash. They should also cover both extended-length forms with a detour, a slash-spelt root with and without a dot segment, and a relative root that keeps its "..". For IsFullProgramPath, the share without a name after it and the device servers are the cases worth keeping, because its parsing moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that go into the interpreter's command line, then builds that line and its
- * environment. PlainJobRoot reduces a job root to a plain path or marks it as a device;
+ * environment. PlainJobRoot reduces a job root to a plain path, with the "." and ".." segments
+ * of a full path resolved, or marks it as a device;
  * IsFullProgramPath and FitsTheInterpreter judge one value by its form or length. UnsafeSetting
  * names the setting that breaks the quoting rules, and ListingCommand tests the same rules again
  * on the values it is given. The functions share no state and work on the text alone, without
@@ -16,6 +17,9 @@
 // its terminating zero).
 constexpr std::size_t kClassicPathLimit = 259;
 
+// Both separators, for searches; IsSeparator tests a single unit.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 bool IsDriveLetter(char16_t unit) {
@@ -42,6 +46,67 @@
   // end there.
   return value.size() >= 3 && IsSeparator(value[0]) && IsSeparator(value[1]) &&
          (value[2] == u'.' || value[2] == u'?') && (value.size() == 3 || IsSeparator(value[3]));
+}
+
+// The position after the share's name in "\\server\share...", or 0 when value does not begin with
+// a server and a share, neither empty, or is a device form.
+std::size_t ShareEnd(std::u16string_view value) {
+  if (value.size() < 3 || !IsSeparator(value[0]) || !IsSeparator(value[1])) return 0;
+  if (IsDeviceNamespace(value)) return 0;
+  std::size_t server_end = value.find_first_of(kSeparators, 2);
+  if (server_end == 2 || server_end == std::u16string_view::npos) return 0;
+  std::size_t share_start = server_end + 1;
+  std::size_t share_end = std::min(value.find_first_of(kSeparators, share_start), value.size());
+  return share_end == share_start ? 0 : share_end;
+}
+
+// The position after the part of a full path that ".." cannot leave: "X:" or "\\server\share".
+// 0 when value is no full path.
+std::size_t RootEnd(std::u16string_view value) {
+  return StartsWithDrive(value) ? 2 : ShareEnd(value);
+}
+
+// The names between the separators of rest. Repeated separators count as one, as for Windows.
+std::vector<std::u16string_view> Segments(std::u16string_view rest) {
+  std::vector<std::u16string_view> segments;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+    if (end > start) segments.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+bool IsDotSegment(std::u16string_view segment) { return segment == u"." || segment == u".."; }
+
+// A full path with its "." and ".." segments resolved by the text alone, as Windows does it: a
+// ".." at the root stays there. The resolved path is spelt with single backslashes. A path that
+// is not full, or has no such segment, comes back as it is.
+std::u16string WithoutDotSegments(std::u16string_view value) {
+  std::size_t root_end = RootEnd(value);
+  if (root_end == 0) return std::u16string(value);
+  std::vector<std::u16string_view> segments = Segments(value.substr(root_end));
+  if (std::none_of(segments.begin(), segments.end(), IsDotSegment)) return std::u16string(value);
+
+  std::vector<std::u16string_view> names;
+  for (std::u16string_view segment : segments) {
+    if (!IsDotSegment(segment)) {
+      names.push_back(segment);
+    } else if (segment == u".." && !names.empty()) {
+      names.pop_back();
+    }
+  }
+
+  std::u16string path(value.substr(0, root_end));
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  for (std::u16string_view name : names) {
+    path += u'\\';
+    path += name;
+  }
+  // A bare root needs its separator: "D:" alone is the current folder of that drive.
+  if (names.empty() || IsSeparator(value.back())) path += u'\\';
+  return path;
 }
 
 bool IsUnsafeUnit(char16_t unit) { return unit == u'"' || unit < 0x20; }
@@ -92,7 +157,8 @@
     }
     // Anything else, or a plain form that is itself a device form (\\?\UNC\.\...), is a device.
     root.device = root.path.empty() || IsDeviceNamespace(root.path);
-    if (root.device) root.path.clear();
+    // Without its prefix the path is read like any other, so its dot segments are resolved too.
+    root.path = root.device ? std::u16string() : WithoutDotSegments(root.path);
     return root;
   }
   // Slash spellings such as //?/D:/jobs miss the exact prefix test above and are caught here.
@@ -100,22 +166,15 @@
     root.device = true;
     return root;
   }
-  root.path = value;
+  root.path = WithoutDotSegments(value);
   return root;
 }
 
 bool IsFullProgramPath(std::u16string_view value) {
   if (StartsWithDrive(value)) return true;
-  if (value.size() < 3 || !IsSeparator(value[0]) || !IsSeparator(value[1])) return false;
-  // \\server\share\name: a server and a share, neither empty, and no device form.
-  std::u16string_view rest = value.substr(2);
-  std::size_t server_end = rest.find_first_of(u"\\/");
-  if (server_end == 0 || server_end == std::u16string_view::npos) return false;
-  std::u16string_view server = rest.substr(0, server_end);
-  if (server == u"." || server == u"?") return false;
-  std::u16string_view share = rest.substr(server_end + 1);
-  std::size_t share_end = share.find_first_of(u"\\/");
-  return share_end != 0 && share_end != std::u16string_view::npos && share_end + 1 < share.size();
+  // \\server\share\name: something has to follow the share and its separator.
+  std::size_t share_end = ShareEnd(value);
+  return share_end != 0 && share_end + 1 < value.size();
 }
 
 bool FitsTheInterpreter(std::u16string_view job_root) {
